Options that start with two dashes accept a value only as a separate argument. `tlfind --limit=5 --pinyin=hao` stops with "unknown argument: --limit=5", although many command-line tools accept that form and users type it out of habit. Let the lookups and `--limit` also take their value after an equals sign, and say so in the help text. The form with a separate value must keep working as it does today.

The loop in `parse_options` compares the whole argument with each name in `kLookups`, then with "-d" and "--limit". The value always comes from the next element of `argv`. An argument such as `--limit=5` therefore equals none of these names and falls through to the last branch, which reports "unknown argument: --limit=5". The user did supply a usable number, so the refusal comes only from the way the value is attached.

I want to split the argument once, at the top of the loop, before any name is compared. If it starts with "--" and contains '=', the part before the first '=' becomes `arg` and the rest becomes `value`. Otherwise `value` is the next argument, if there is one. The branches for the lookups and `--limit` then read `value` and advance `i` only when the value was an argument of its own. The alternative is a prefix test in each branch, but that would repeat the splitting and would make the comparison over `kLookups` more awkward. Switching to `getopt_long` would replace the parser and probably its messages too, which is far more than this need justifies.

With `--limit=5`, the present code gives the error above. The new code gets `arg` "--limit" and `value` "5", sets `o.limit` to 5 and leaves `i` where it is, so the following argument is still read as an option. With `--pinyin hao`, both versions store "hao" in `o.value` and step over it. With `--pinyin=hao`, the present code reports an unknown argument, while the new code stores the same "hao" as the separate form does.

A few edge cases need care. Splitting at the first '=' means that a later one stays in the value. `--pinyin=` counts as having an empty value, so parsing accepts it and the later check of the value has to refuse it; I expect that it does, but a test should confirm it. `--limit=` passes an empty string to `parse_number`, which should fail and give the existing message about a number of records. `-d=DIR` is not split, because the short option has no such form by convention, and it remains an unknown argument. For an unknown long option such as `--foo=1`, the message must still quote the whole argument, so I build it from `argv[i]` instead of the shortened `arg`.

Two comments in the loop describe the value as the next argument and have to change with the code. The usage text gains a line with an example, since otherwise nobody would learn of the form from the help. Tests can call `tlfind_run` directly, as the existing test does. They should check that the joined and separate forms print the same records, and that an option after a joined value is still honoured. They should also check that a joined lookup following another lookup gives "give one lookup only", and that `--foo=1` is quoted in full.

@@ -46,6 +46,7 @@
     "  --limit N      at most N records\n"
     "  --help         this text\n"
     "  --version      the version\n"
+    "A value may also be joined to its long option with =, e.g. --limit=5, --pinyin=hao.\n"
     "Prints one record a line: character, pinyin with tone, meaning, separated by tabs.\n"
     "Exit status: 0 found, 1 nothing found, 2 bad arguments or unreadable files.\n"
     "Licence: GPL-2.0-or-later; the bundled dictionary's data under their own terms (see NOTICE).\n";
@@ -193,8 +194,19 @@
         {"--count", COUNT},   {"--gb", GB},           {"--char", CHAR},      {"--english", ENGLISH},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        std::string arg = argv[i];
+        // A long option may carry its value after the first '=', as in --limit=5; a later '=' is
+        // part of the value. "-d" has no such form, so "-d=DIR" is an unknown argument.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const bool has_value = joined || i + 1 < argc;
+        std::string value;
+        if (joined) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else if (has_value) {
+            value = argv[i + 1];
+        }
         Lookup lookup = NONE;
         for (const auto& l : kLookups)
             if (arg == l.name) lookup = l.lookup;
@@ -202,19 +214,20 @@
             if (o.lookup != NONE) return problem = "give one lookup only", false;
             if (!has_value) return problem = arg + " needs a value", false;
             o.lookup = lookup;
-            // The next argument is taken whatever it looks like, even with a leading dash, and the
-            // extra step of i keeps it from being read as an option.
-            o.value = argv[++i];
+            // The value is taken whatever it looks like, even with a leading dash. When it is an
+            // argument of its own, the extra step of i keeps it from being read as an option.
+            o.value = value;
+            if (!joined) ++i;
         } else if (arg == "-d") {
             if (!has_value) return problem = "-d needs a directory", false;
             o.dir = argv[++i];
         } else if (arg == "--limit") {
-            // has_value must be tested first, as argv[i + 1] is an argument only when it holds.
-            if (!has_value || !parse_number(argv[i + 1], 1, LONG_MAX, o.limit))
+            if (!has_value || !parse_number(value, 1, LONG_MAX, o.limit))
                 return problem = "--limit needs a number of records, 1 or more", false;
-            ++i;
+            if (!joined) ++i;
         } else {
-            return problem = "unknown argument: " + arg, false;
+            // Quoted from argv, as arg has lost whatever followed an '='.
+            return problem = std::string("unknown argument: ") + argv[i], false;
         }
     }
     if (o.lookup == NONE) return problem = "no lookup given", false;
